The estimate print dialog spells out the same question, which estimates belong to a job card and in what order, in four separate SQL texts. They are the job grid's total, the first estimate offered, the check for a job without estimates, and the search for a typed number. Only a comment asks maintainers to keep two of them in step, so a change to one could put another estimate's total beside the number offered. State that rule once, and make the choice of the estimate label's message easier to follow. Grid contents, offered numbers, messages and printed results must stay the same.

The dialog asks the ZRQUOTES table about one job card in four ways. The grid query contains a subquery that finds the job's first estimate, so that ESTTOTAL can add up its labour, material and plant rows. The row change handler reads the first estimate again to fill QuoteNoEdit. QuoteNoEditChange() counts the job's estimates, and findQuoteNo() walks them looking for the typed number.

All four statements filter on COYCODE and CLIJOBLINK, and the three that care about order sort by db::identity(). Yet each one is written out by hand, with its own parameter names: iCoyCode in the grid query, coy and link in two of the lookups, and plain question marks in the count. Nothing in the code ties them together.

The sensitive pair is the grid total and the offered number. The comment above the lookup in the row change handler says that it uses the same order and limit as the subquery behind ESTTOTAL, and that both have to be changed together. That comment is the only protection. If somebody changes the order in one of them, the grid shows the total of one estimate while the box next to it offers another, and no error appears.

The cure is to build the statement in one place. I want a file-local function, offeredEstimatesSql(), that returns the SELECT with the company filter, the job filter and the identity order. Two things vary between its users: the selected fields, and what the job link is compared with. In the grid query the link is the column J.CLIJOBLINK of the outer query, and in the lookups it is a bound parameter. Both can be passed in as SQL text, because both are fixed strings in this file and no user input goes into them.

The three lookups also share the setting of the SQL, the two bindings and the open. A second function, openOfferedEstimates(), does that on a db::Query owned by the caller. I pass the query in because Query cannot be copied, and because each caller then keeps its own cursor and reads it in its own way: one looks at the first row, one asks only whether there is a row, and one walks them up to the first match.

Both functions belong in the anonymous namespace and not in the class. They need nothing from the dialog except the connection, the company code and the job link, which are easy to pass. Private members would have to be declared in the header, and this work has no reason to touch the interface.

The grid SQL itself moves into jobGridSql(), directly below the shared statement. CustCodeEditChange() currently mixes finding the customer and handling the grid's source with some fifteen lines of SQL assembly. With the assembly next to offeredEstimatesSql(), a reader sees at once that the first estimate in the total is the first row of the shared order. The text it produces is the same as today, including the parentheses, the Z and J aliases and LIMIT 1, so the parameters bound afterwards still fit.

I considered reading all of a job's estimates into a list of small structs and letting the handlers work on that. It would be neat, but there is a trap. The row change handler passes QUOTENO to estimateNumberShown() as read, while findQuoteNo() trims it first. A common struct would have to pick one of the two, and that could change the offered text for a number stored with outer blanks. Sharing the open query leaves each caller's handling of the fields untouched.

The lookup for the first estimate loses its LIMIT 1, since the shared statement returns every estimate of the job. That does not change the result, because the handler reads only the row the cursor stands on after open(). It should not cost much either, as Query fetches rows only as the cursor moves. In the grid subquery I keep LIMIT 1 explicit, because there the statement must stand for a single value.

The count becomes a question of eof() on the opened query. A count of zero and an empty result mean the same for the same filter, so the message kNoQuotesForJob appears in the same cases. The row order is irrelevant to this check, but using the shared statement means that a later change of the filter reaches it as well. Otherwise the label could say that a job has no estimates while the box offers one.

Take company 1 and a job whose link is J1, with estimates stored as Q10 and then Q12. Today the subquery picks Q10 for the total, the separate lookup also reads Q10 first, and typing Q12 makes findQuoteNo() return Q12. Under the new code the subquery has the same text, openOfferedEstimates() puts the cursor on Q10, and the walk again reaches Q12 on its second row. If the order were ever reversed, today's code would need three places changed, while the new code needs one and total and offer move to Q12 together.

Now take a job with link J2 that has no estimates, and type Q10 into the box. Today the count is 0 and the label shows kNoQuotesForJob. With the new code eof() is true straight after opening, and the label shows the same text. For J1 and a typed Q99 the query has a row, findQuoteNo() returns an empty string and the label shows kQuoteNotFound, both before and after.

The end of QuoteNoEditChange() deserves a small simplification in the same step. The case without estimates sets its message and returns, but the case of an unmatched number is folded into a conditional expression whose other branch is a multi-line database read. Giving it the same shape, set the message and return, leaves the description read as the last statement. The QUDESC query itself looks up one estimate by its own number, not by job, so it stays as it is.

One detail to check is the alias Z, which the lookups now carry too. The selected fields stay unqualified there, so the result columns should still be called QUOTENO and JOBNO, which the callers read by name. A test should pin down a job with two estimates whose totals differ: the grid must show the first one's total, the box must offer its number, and typing the second number must select the second. A job without estimates and a number that matches none should each keep their own message.

@@ -38,6 +38,45 @@
 // the widgets afresh through makeLayout(), with quoteNo_ linking what was typed to what is
 // printed.
 const QColor MoneyGreen(192, 220, 192);
+
+// The one statement of which estimates belong to a job card and in what order the dialog takes
+// them; a job's first estimate is the first row. `jobLink` is the SQL the link is compared with:
+// a parameter, or a column of an outer query. The company is always the parameter :iCoyCode.
+QString offeredEstimatesSql(const QString& fields, const QString& jobLink)
+{
+    return QStringLiteral("SELECT %1 FROM ZRQUOTES Z WHERE Z.COYCODE = :iCoyCode "
+                          "AND Z.CLIJOBLINK = %2 ORDER BY %3")
+        .arg(fields, jobLink, db::identity(QStringLiteral("Z")));
+}
+
+// Opens `q` on the QUOTENO and JOBNO of the job card's estimates, at the first of them. The query
+// is at its end at once when the job has none.
+void openOfferedEstimates(db::Query& q, int coyCode, const QString& jobLink)
+{
+    q.setSql(offeredEstimatesSql(QStringLiteral("QUOTENO, JOBNO"), QStringLiteral(":sJobLink")));
+    q.bind(QStringLiteral("iCoyCode"), coyCode);
+    q.bind(QStringLiteral("sJobLink"), jobLink);
+    q.open();
+}
+
+// The job cards of the customer :sClientCoy, each with the total of the estimate the estimate box
+// offers for it (its first).
+QString jobGridSql()
+{
+    const QString first = QStringLiteral("(%1 LIMIT 1)")
+                              .arg(offeredEstimatesSql(QStringLiteral("Z.QUOTENO"), QStringLiteral("J.CLIJOBLINK")));
+    // COALESCE is needed because SUM over no rows is NULL, and NULL plus a number is NULL.
+    // With 120.00 in TSQUOTE, nothing in MATQUOTE and 30.00 in PLTQOTE the job shows 150.00
+    // instead of a blank.
+    const auto sum = [&first](const char* table, const char* field) {
+        return QStringLiteral("COALESCE((SELECT SUM(L.%2) FROM %1 L WHERE L.COYCODE = :iCoyCode AND L.QUOTENO = %3), 0)")
+            .arg(QLatin1String(table), QLatin1String(field), first);
+    };
+    return QStringLiteral("SELECT J.*, %1 + %2 + %3 AS ESTTOTAL FROM CLIJOBS J WHERE J.CLIENTCOY = :sClientCoy "
+                          "ORDER BY %4")
+        .arg(sum("TSQUOTE", "CHARAMT"), sum("MATQUOTE", "MATCHAR"), sum("PLTQOTE", "CHARAMT"),
+             db::identity(QStringLiteral("J")));
+}
 
 } // namespace
 
@@ -196,21 +235,7 @@
         // jobs_ is about to get new SQL, so the grid drops it first and takes it back once the
         // query is open.
         JobGrid->clearSource();
-        // Each job card with the total of the estimate the estimate box offers for it (its first).
-        const QString first = QStringLiteral("(SELECT Z.QUOTENO FROM ZRQUOTES Z WHERE Z.COYCODE = :iCoyCode "
-                                             "AND Z.CLIJOBLINK = J.CLIJOBLINK ORDER BY %1 LIMIT 1)")
-                                  .arg(db::identity(QStringLiteral("Z")));
-        // COALESCE is needed because SUM over no rows is NULL, and NULL plus a number is NULL.
-        // With 120.00 in TSQUOTE, nothing in MATQUOTE and 30.00 in PLTQOTE the job shows 150.00
-        // instead of a blank.
-        const auto sum = [&first](const char* table, const char* field) {
-            return QStringLiteral("COALESCE((SELECT SUM(L.%2) FROM %1 L WHERE L.COYCODE = :iCoyCode AND L.QUOTENO = %3), 0)")
-                .arg(QLatin1String(table), QLatin1String(field), first);
-        };
-        jobs_->setSql(QStringLiteral("SELECT J.*, %1 + %2 + %3 AS ESTTOTAL FROM CLIJOBS J WHERE J.CLIENTCOY = :sClientCoy "
-                                     "ORDER BY %4")
-                          .arg(sum("TSQUOTE", "CHARAMT"), sum("MATQUOTE", "MATCHAR"), sum("PLTQOTE", "CHARAMT"),
-                               db::identity(QStringLiteral("J"))));
+        jobs_->setSql(jobGridSql());
         jobs_->bind(QStringLiteral("sClientCoy"), clientCoy);
         jobs_->bind(QStringLiteral("iCoyCode"), iCoyCode);
         jobs_->open();
@@ -233,13 +258,9 @@
     jobLink_ = JobGrid->currentRow() >= 0 ? JobGrid->currentValue(QStringLiteral("CLIJOBLINK")).toString().trimmed()
                                           : QString();
     db::Query first(connection());
-    // Uses the same order and limit as the subquery behind ESTTOTAL, so the number offered belongs
-    // to the total in the grid. Change both together.
-    first.setSql(QStringLiteral("SELECT QUOTENO, JOBNO FROM ZRQUOTES WHERE COYCODE = :coy AND CLIJOBLINK = :link "
-                                "ORDER BY %1 LIMIT 1").arg(db::identity()));
-    first.bind(QStringLiteral("coy"), iCoyCode);
-    first.bind(QStringLiteral("link"), jobLink_);
-    first.open();
+    // Only the first row is read. ESTTOTAL takes its estimate from the same statement, so the
+    // number offered belongs to the total in the grid.
+    openOfferedEstimates(first, iCoyCode, jobLink_);
     QuoteNoEdit->setText(first.eof() ? QString()
                                      : estimateNumberShown(first.asString(QStringLiteral("QUOTENO")),
                                                            first.asString(QStringLiteral("JOBNO"))));
@@ -260,18 +281,21 @@
     }
     // Tells a job without estimates apart from a number that matches none of the job's estimates,
     // so each case gets its own message.
-    if (connection().scalar(QStringLiteral("SELECT COUNT(*) FROM ZRQUOTES WHERE COYCODE = ? AND CLIJOBLINK = ?"),
-                            {iCoyCode, jobLink_}).toInt() == 0) {
+    db::Query estimates(connection());
+    openOfferedEstimates(estimates, iCoyCode, jobLink_);
+    if (estimates.eof()) {
         QuoteLabel->setText(kNoQuotesForJob);
         return;
     }
     quoteNo_ = findQuoteNo();
-    QuoteLabel->setText(quoteNo_.isEmpty()
-                            ? kQuoteNotFound
-                            : connection()
-                                  .scalar(QStringLiteral("SELECT QUDESC FROM ZRQUOTES WHERE COYCODE = ? AND QUOTENO = ?"),
-                                          {iCoyCode, quoteNo_})
-                                  .toString());
+    if (quoteNo_.isEmpty()) {
+        QuoteLabel->setText(kQuoteNotFound);
+        return;
+    }
+    QuoteLabel->setText(connection()
+                            .scalar(QStringLiteral("SELECT QUDESC FROM ZRQUOTES WHERE COYCODE = ? AND QUOTENO = ?"),
+                                    {iCoyCode, quoteNo_})
+                            .toString());
 }
 
 // Walks the job's estimates in identity order and returns at the first match, so the earlier one
@@ -282,11 +306,7 @@
     if (typed.isEmpty() || jobLink_.isEmpty())
         return {};
     db::Query q(connection());
-    q.setSql(QStringLiteral("SELECT QUOTENO, JOBNO FROM ZRQUOTES WHERE COYCODE = :coy AND CLIJOBLINK = :link ORDER BY %1")
-                 .arg(db::identity()));
-    q.bind(QStringLiteral("coy"), iCoyCode);
-    q.bind(QStringLiteral("link"), jobLink_);
-    q.open();
+    openOfferedEstimates(q, iCoyCode, jobLink_);
     for (; !q.eof(); q.next()) {
         const QString quoteNo = q.asString(QStringLiteral("QUOTENO")).trimmed();
         if (typed == quoteNo || typed == estimateNumberShown(quoteNo, q.asString(QStringLiteral("JOBNO"))))
